The sample session's start time is spelled out separately in the fixture, the read-back test and the CSV test, which also swaps a placeholder time inside its expected record. State that time once and make the expected CSV start easy to read, with the checks as strict as now.

The local time 2026-12-20 21:05:00 is built by hand in `sampleSession`, again in the read-back comparison of `s.startedAt`, and once more in the CSV comparison. The CSV test also carries the same moment twice as the text `2026-12-20T21:05:00Z`: once at the head of the expected record and once as the pattern passed to `replace`. These copies have to agree, yet nothing ties them together. The text form is also misleading, because it puts a `Z` on a time that is really local and is only corrected by the swap that follows.

I give the start time its own small function, `sampleStart`, beside `sampleSession`, and use it in all three places. In the CSV test I convert it to UTC first and put the result in front of the rest of the record, so the expected value reads in the order in which it is written. Reading `s.startedAt` in the CSV test would also work there, but it does not help the read-back test, where `s` is what came out of the store and needs an independent expectation. A function fits better than a namespace-level constant, since a `QDateTime` constant would be constructed during static initialisation for no benefit.

With a local zone one hour ahead of UTC, the present lines start from `2026-12-20T21:05:00Z,Random groups,...` and replace the head, which gives `2026-12-20T20:05:00Z,Random groups,...`. The new lines produce that second text directly. In a UTC zone both give `2026-12-20T21:05:00Z`. If the pattern alone were mistyped today, the swap would silently do nothing, and the comparison could still pass on a machine set to UTC while failing elsewhere. That trap goes away.

The expected value is wrapped in `QByteArray` so that both arguments of `QCOMPARE` have the same type even if string concatenation yields a builder object. The comments about local time and the swapped literal have to follow the code. No new test is needed: the read-back check still pins the stored start, and the CSV check still pins the UTC conversion, the doubled quotes and the open quoted field at the end of the line.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// The start of each sample session. It is in local time, which matters to the CSV test.
+QDateTime sampleStart()
+{
+    return QDateTime(QDate(2026, 12, 20), QTime(21, 5, 0));
+}
+
 // The count is the number of characters in the lesson and is stored as given, while charactersSent
-// is taken from the text and includes spaces: "kmk mmk " gives 8. The start time is in local time,
-// which matters to the CSV test.
+// is taken from the text and includes spaces: "kmk mmk " gives 8.
 SessionHistory::Session sampleSession(int count, const QString& sent)
 {
     SessionHistory::Session s;
-    s.startedAt = QDateTime(QDate(2026, 12, 20), QTime(21, 5, 0));
+    s.startedAt = sampleStart();
     s.mode = "Random groups";
     s.characterWpm = 25;
     s.effectiveWpm = 18;
@@ -212,7 +217,7 @@
     SessionHistory again(fileName);
     QVERIFY(again.open());
     const SessionHistory::Session s = again.session(id);
-    QCOMPARE(s.startedAt, QDateTime(QDate(2026, 12, 20), QTime(21, 5, 0)));
+    QCOMPARE(s.startedAt, sampleStart());
     QCOMPARE(s.mode, QString("Random groups"));
     QCOMPARE(s.characterWpm, 25);
     QCOMPARE(s.effectiveWpm, 18);
@@ -530,11 +535,11 @@
     QCOMPARE(lines[0], QByteArray("started,mode,character wpm,effective wpm,character count,lesson,duration "
                                   "seconds,characters sent,accuracy,sent text,copy\r"));
     // Quotes inside a field are doubled. The export writes the start in UTC while the session
-    // holds local time, so the literal is swapped for the converted time and the test holds in any
-    // time zone.
-    QCOMPARE(lines[1], QByteArray("2026-12-20T21:05:00Z,Random groups,25,18,12,\"km,.\",300,12,87.5,"
-                                  "\"say \"\"hi\"\", ok\",\"say hi").replace("2026-12-20T21:05:00Z",
-                                  QDateTime(QDate(2026, 12, 20), QTime(21, 5, 0)).toUTC().toString(Qt::ISODate).toLatin1()));
+    // holds local time, so the expected start is converted too and the test holds in any time
+    // zone.
+    const QByteArray started = sampleStart().toUTC().toString(Qt::ISODate).toLatin1();
+    QCOMPARE(lines[1], QByteArray(started + ",Random groups,25,18,12,\"km,.\",300,12,87.5,"
+                                            "\"say \"\"hi\"\", ok\",\"say hi"));
     QCOMPARE(lines[2], QByteArray("ok\"\r"));
 }
 
